Keeping a record again always puts its texts at the pool's end, even when nothing changed or the texts got shorter. The old copies stay as waste and the texts drift out of record order, so a search has to sort its hits. Marking the file complete with fewer records than are kept leaves the dropped records' texts looking live, so a search can still find them. Clearing the waste also builds a full blank-padded record for each kept one. Re-keeping should reuse the record's own space when the new texts fit, dropped records should leave nothing searchable, and clearing waste should copy only texts. What callers read back must stay the same.

`Keep` treats a record that is already kept as a loss. When `entry.kept` is true, it sets `record` to 0 on all of the old texts, adds `entry.texts` to `unusedTexts_`, and then appends every text of the new version to `pool_` and `texts_`. It never compares the new texts with the old space, so saving a day with no change costs as much as replacing it completely.

That has two consequences. The pool fills with dead copies until `CompactIfWasteful` steps in, which needs at least 1024 unused texts that also make up at least half of `texts_`. The record's texts also move behind those of later records, and the comment above `TextsHolding` says that hits are sorted when any is out of order. A single re-kept record in a large complete set can therefore make a search pay for a sort.

Since the old texts of one record lie next to each other, I can treat them as one stretch of the pool, from the start of the first text to the end of the last. If the new version has no more texts than the old one and its total length is no greater than that stretch, it can be written there. This covers an unchanged record, a shortened line, a cleared slot, and a line moved to another slot. I prefer it to a plain equality check, which would help only the unchanged record, and to a text-by-text fit, which would refuse a version where one line grows while another shrinks by as much.

Take a record with "LUNCH" in slot 1 and "CALL BANK" in slot 3, so the stretch is 5 + 9 = 14 bytes. If it is kept again with only "LUNCH", the present code appends 5 bytes and counts 2 unused texts. With the new code, `needed` is 5 and `room` is 14, so "LUNCH" is written where it already lies, the pool does not grow, and 1 text becomes unused. If a record holding only "LUNCH" is kept again as "DINNER", `needed` is 6 against a `room` of 5, so the text goes to the pool's end as it does today and the old one becomes unused.

The leftover entries in `texts_` need care. A search maps a pool position to a text by its `start`, and the class relies on `start` ascending with the index. If three old texts start at 0, 3 and 6 and one new text of 9 bytes replaces them, the two leftover entries must not keep starts 3 and 6, because a hit in the middle of the new text would be attributed to a dead entry. I therefore give each leftover entry length 0, record 0 and the position where the new texts end. The starts then never descend, and where a leftover shares its start with the following live text, the live one has the higher index.

Writing a shorter version in place also leaves stale bytes after the new texts. A hit that begins there lies at or beyond the end of the text it maps to, so the existing rule that a hit running past its text's end is none should reject it too. The comment above `TextsHolding` has to say so, and its remark about texts kept again now holds only for those that did not fit. These stale bytes are not counted in `unusedTexts_`, which counts texts. I accept that, because they were already allocated and a compaction drops them.

The stretch is measured from the current texts, so it shrinks with them. A line cut from 9 bytes to 5 and then grown back to 9 goes to the pool's end if it is the record's only text. Remembering the larger space would need another field in each entry, which means a header change for a modest gain.

`MarkComplete` has a separate gap in the same bookkeeping. It resizes `records_` to `count` and does nothing about the texts of entries it cuts off. With three records kept and "LUNCH" in the third, `MarkComplete(2)` leaves that text with `record` equal to 3. `ForEachTextHolding` looks up the day at `records_[record - 1]`, so a search for "LUNCH" would read index 2 of a vector of size 2. The day index probably drops everything when the file shrinks, so this may not happen in normal use, but the class should not depend on it.

The remedy is to mark the texts of each dropped entry as unused before the resize and add them to `unusedTexts_`. Since that can push the waste over the threshold, `MarkComplete` then checks for compaction. When `count` is equal to or larger than the number of entries, the loop does nothing, so a normal full pass behaves as before.

`CompactIfWasteful` currently calls `RecordAt` for each kept record and passes the result to `Keep` on a fresh object. That builds a 4,357-byte blank-padded record, fills in its texts, and then searches it again for slots whose numbers and lengths are already in `texts_`. Copying each live text from the old pool to a new one, in entry order, produces the same order without that detour. The entries keep their day and kept flag, `records_` keeps its size, and `complete_` is untouched, so only `firstText` needs updating.

I considered compacting the pool in place, but texts that moved to the end belong to earlier records, so sliding bytes down would not restore record order. A new string and vector are simpler, and they let the memory of the old pool go. I do not reserve an exact size, so the two buffers grow by appending, as they do in the fresh object today.

Tests should check that keeping an unchanged record many times leaves `MemoryBytes` unchanged, and that a shorter version, a version with fewer slots and a longer version each come back exactly from `RecordAt`. A search after a shorter version should not find the old tail, and a hit in the middle of a merged text should report the right text. One test should call `MarkComplete` with a smaller count and search for a dropped word, and another should force a compaction and compare all days and texts before and after.

@@ -1,9 +1,11 @@
-// Kept records as texts in one pool. A record kept again gets its texts at the
-// pool's end; the old ones are left unused until they outweigh the used ones,
-// and then the pool is written anew in record order.
+// Kept records as texts in one pool. A record kept again is written over its old
+// texts when the new ones fit there, and at the pool's end when they do not.
+// Texts left unused stay until they outweigh the used ones, and then the pool is
+// written anew in record order.
 #include "store/kept_days.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace veltrano {
@@ -20,27 +22,56 @@
   const auto index = static_cast<std::size_t>(recordNumber - 1);
   if (records_.size() <= index) records_.resize(index + 1);
   Entry& entry = records_[index];
-  if (entry.kept) {
+  const TextSlots found = FindTextSlots(record);
+  const std::size_t needed =
+      std::accumulate(found.length.begin(), found.length.begin() + found.count, std::size_t{0});
+  const std::uint32_t oldEnd = entry.firstText + entry.texts;
+  std::size_t place = 0;
+  std::size_t room = 0;  // from the first old text to the end of the last
+  if (entry.texts > 0) {
+    place = texts_[entry.firstText].start;
+    room = texts_[oldEnd - 1].start + texts_[oldEnd - 1].length - place;
+  }
+  if (found.count > entry.texts || needed > room) {
+    for (std::uint32_t old = entry.firstText; old < oldEnd; ++old) texts_[old].record = 0;
     unusedTexts_ += entry.texts;
-    for (std::uint32_t t = entry.firstText; t < entry.firstText + entry.texts; ++t) {
-      texts_[t].record = 0;
-    }
+    entry.firstText = static_cast<std::uint32_t>(texts_.size());
+    place = pool_.size();
+    texts_.resize(texts_.size() + static_cast<std::size_t>(found.count));
+    pool_.resize(place + needed);
   }
-  entry = Entry{static_cast<std::uint32_t>(texts_.size()), 0, true, record.Day()};
-  const TextSlots found = FindTextSlots(record);
-  for (int i = 0; i < found.count; ++i) {
+  std::uint32_t t = entry.firstText;
+  for (int i = 0; i < found.count; ++i, ++t) {
     const std::uint8_t k = found.slot[static_cast<std::size_t>(i)];
     const std::uint8_t length = found.length[static_cast<std::size_t>(i)];
-    texts_.push_back(TextRef{static_cast<std::uint32_t>(pool_.size()), recordNumber, k, length});
-    pool_.append(record.At(k).text.data(), length);
+    texts_[t] = TextRef{static_cast<std::uint32_t>(place), recordNumber, k, length};
+    std::copy_n(record.At(k).text.data(), length, pool_.data() + place);
+    place += length;
+  }
+  // Old texts left over become empty ones where the new texts end, so that the
+  // starts still ascend with the index.
+  for (; t < oldEnd; ++t) {
+    texts_[t] = TextRef{static_cast<std::uint32_t>(place), 0, 0, 0};
+    ++unusedTexts_;
   }
   entry.texts = static_cast<std::uint8_t>(found.count);
+  entry.kept = true;
+  entry.day = record.Day();
   CompactIfWasteful();
 }
 
 void KeptDays::MarkComplete(int count) {
-  records_.resize(static_cast<std::size_t>(count));
+  const auto size = static_cast<std::size_t>(count);
+  for (std::size_t r = size; r < records_.size(); ++r) {
+    const Entry& dropped = records_[r];
+    for (std::uint32_t t = dropped.firstText; t < dropped.firstText + dropped.texts; ++t) {
+      texts_[t].record = 0;
+    }
+    unusedTexts_ += dropped.texts;
+  }
+  records_.resize(size);
   complete_ = true;
+  CompactIfWasteful();
 }
 
 bool KeptDays::Has(int recordNumber) const {
@@ -59,9 +90,10 @@
   return record;
 }
 
-// A hit that runs past its text's end is none; after a hit the scan goes on at
-// the next text (each slot counts once). Texts kept again after the full pass
-// lie at the pool's end, out of record order: the hits are sorted when any is.
+// A hit that runs past its text's end, or lies in unused bytes after it, is
+// none; after a hit the scan goes on at the next text (each slot counts once).
+// Texts that did not fit their record's old place lie at the pool's end, out of
+// record order: the hits are sorted when any is.
 std::vector<std::uint32_t> KeptDays::TextsHolding(std::string_view word) const {
   std::vector<std::uint32_t> hits;
   const std::string_view pool(pool_);
@@ -97,13 +129,20 @@
 
 void KeptDays::CompactIfWasteful() {
   if (unusedTexts_ < 1024 || unusedTexts_ < texts_.size() / 2) return;
-  KeptDays fresh;
-  for (std::size_t r = 0; r < records_.size(); ++r) {
-    if (records_[r].kept) fresh.Keep(static_cast<int>(r + 1), RecordAt(static_cast<int>(r + 1)));
+  std::string pool;
+  std::vector<TextRef> texts;
+  for (Entry& entry : records_) {
+    const auto first = static_cast<std::uint32_t>(texts.size());
+    for (std::uint32_t t = entry.firstText; t < entry.firstText + entry.texts; ++t) {
+      const TextRef& ref = texts_[t];
+      texts.push_back(TextRef{static_cast<std::uint32_t>(pool.size()), ref.record, ref.slot, ref.length});
+      pool.append(pool_, ref.start, ref.length);
+    }
+    entry.firstText = first;
   }
-  fresh.records_.resize(records_.size());
-  fresh.complete_ = complete_;
-  *this = std::move(fresh);
+  pool_ = std::move(pool);
+  texts_ = std::move(texts);
+  unusedTexts_ = 0;
 }
 
 }  // namespace veltrano
